In the members list's selection mode, every row has to be clicked on its own. Choosing thirty neighbouring members for a message takes thirty clicks, and holding Shift makes no difference to a click. Shift+click while choosing should apply to the whole run of rows from the last row clicked in that mode to this one. The run should take the state that last click left behind, so it can be chosen or unchosen. Shift with Return or Space should do the same from the keyboard. Without such a starting row, Shift should behave as it does today.

The list reports clicks through a single callback, onClick, which carries the index and the position but no modifiers. mouseReleaseEvent checks only that the left button was released over a valid row, so a Shift+click arrives in rowClicked looking exactly like a plain click. While choosing, rowClicked then calls toggle for that one member. The keyboard path is narrower still: Return, Enter and Space act only when event->modifiers() is Qt::NoModifier, and Shift+Space falls through to QListView.

That is fine for a few scattered members and tedious for a long run of neighbours. The only bulk control is the select-all button, whose handler sends the rows the search keeps, so a run in the middle of the list has no short route. Shift+click is the usual gesture for it, and at present it is silently treated as a click on one row.

A range needs a starting row, and nothing here remembers one. The list's currentIndex looks tempting, but a mouse press normally moves it to the row under the pointer, so by the time of the release it probably names the end of the range and not its start. I therefore keep the start separately, as an anchor that rowClicked sets whenever a click lands while choosing. It belongs in MemberListView, which is local to this file, so the MembersView declaration stays as it is.

The anchor should be a subscription id and not a row number. The search and a fresh member list can both change which member sits in a given row, so a stored number could quietly start the range at someone else. With an id, I look the member up among the rows currently in the list. If that member is no longer there, no range exists and the click behaves as an ordinary one, which then sets a new anchor. The lookup is a linear scan per Shift+click, which is cheap for a user gesture.

Next is what the range does to its rows. Toggling each of them would turn a partly chosen run into its inverse, which nobody wants. Always adding them would be predictable, but it would leave no quick way to take a run out after choosing everyone. I let the run take the anchor's present state: if the anchor is chosen, the rows are inserted into the selection, and if it is not, they are erased from it. The last plain click thus decides the direction, and repeating the same Shift+click gives the same result.

Take five members a, b, c, d and e in rows 0 to 4 with nothing chosen. A click on b gives {b}. A Shift+click on e today toggles only e and gives {b, e}. With the range, the anchor b is in row 1, e is in row 4 and b is chosen, so rows 1 to 4 are inserted and the result is {b, c, d, e}.

In the other direction, start with all five chosen and click b, which leaves {a, c, d, e} with b as the anchor. A Shift+click on d today removes only d and gives {a, c, e}. With the range, b is not chosen, so rows 1 to 3 are erased and {a, e} remains. The run may also go upwards: the loop steps from the anchor's row towards the clicked one with a step of 1 or -1 and includes both ends.

The range starts from a copy of model_->selected() and changes only the ids between the two rows. Members chosen earlier outside the run stay chosen, including any that the search hides at the moment. The new set goes out through actions_->setSelected, and the model is not touched directly. The pane passes its own state back through setSelection, so a local shortcut here would let the view and that state disagree.

I want the new callback to answer whether it took the click. It returns false outside choosing mode, without an anchor, without an action to call, or when the clicked row is the anchor itself. The mouse path then carries on to onClick, so a Shift+click on a release badge or on a row outside choosing mode does what it does now. The keyboard path carries on to QListView, so Shift+Space keeps its default handling in those cases. Only Shift alone counts; Ctrl+Shift and other combinations behave as before.

The anchor also has to end with the mode. If it survived, the first Shift+click of a later round would start from a row the user clicked long before, and since that member is probably no longer chosen, it would erase a run instead of choosing one. setSelection is where the mode actually changes, so resetting the anchor there whenever selecting is false covers every way of leaving it. A refresh that repeats selecting as true keeps the anchor, which matters because the pane pushes its state repeatedly.

One consequence is worth accepting knowingly. After a click chooses a row and select-all then chooses the rest, a Shift+click elsewhere finds a chosen anchor and changes nothing, because the whole run is already chosen. A plain click still unchooses a row and becomes the new anchor. Three comments also need care, since they say that Shift+Space keeps the default handling and that every click and key activation ends in rowClicked.

Tests should pin down both worked examples through real mouse events, plus an upward run and the same run made with Shift+Space. They should also check that a Shift+click with no anchor toggles one row, that a chosen member outside the run survives, and that leaving and re-entering the mode forgets the anchor. A search that hides the anchor should turn the next Shift+click into a plain one. Outside choosing mode, a Shift+click should still open the member's popover.

@@ -4,8 +4,9 @@
  * here: toggleSelecting, toggle and selectAll send the new state through the actions, and the view
  * changes only when setSelection is called back with it. A mouse or keyboard click on a row goes
  * through MemberListView to rowClicked, which opens the release menu over a badge, toggles the
- * member while choosing, or opens a MemberPopover. Release decisions and the popover's save and
- * removal run as coroutines that check the widget still exists when they finish.
+ * member while choosing, or opens a MemberPopover. While choosing, a click with Shift instead gives
+ * all rows from the last clicked one to this one the same state. Release decisions and the
+ * popover's save and removal run as coroutines that check the widget still exists when they finish.
  */
 #include "app/consolescreens/MembersView.h"
 
@@ -42,22 +43,55 @@
 
 namespace {
 
+// The selection after a Shift+click on `row`: every row from the anchor's to this one takes the
+// anchor's present state, chosen or not, and all other members keep theirs. None when the search
+// hides the anchor, when it has left the list, or when it is the clicked row itself.
+std::optional<std::set<std::string>> rangeSelection(const MembersModel& model, const std::string& anchor, int row)
+{
+    const int count = model.rowCount();
+    int anchorRow = 0;
+    while (anchorRow < count && model.memberAt(anchorRow).subscriptionId != anchor)
+        ++anchorRow;
+    if (anchorRow == count || anchorRow == row)
+        return std::nullopt;
+    std::set<std::string> selected = model.selected();
+    const bool choose = selected.contains(anchor);
+    // The range may run upwards as well as downwards; both ends belong to it.
+    const int step = anchorRow < row ? 1 : -1;
+    for (int i = anchorRow; i != row + step; i += step) {
+        const std::string& id = model.memberAt(i).subscriptionId;
+        if (choose)
+            selected.insert(id);
+        else
+            selected.erase(id);
+    }
+    return selected;
+}
+
 // Row clicks with their position (the release badge opens its menu, the rest of the row acts).
-// From the keyboard, Return or Space on the current row acts as a click on the row, and the menu
-// key (or Shift+F10) as a click on its badge.
+// From the keyboard, Return or Space on the current row acts as a click on the row (with Shift, as
+// a Shift+click), and the menu key (or Shift+F10) as a click on its badge.
 class MemberListView : public QListView {
 public:
     using QListView::QListView;
     // Set by MembersView; while it is unset, keys and clicks get the plain list view's handling.
     std::function<void(const QModelIndex&, const QPoint&)> onClick;
+    // Asked first when Shift is held; false when the row ends no range, and the click or key is
+    // then handled as if this were unset.
+    std::function<bool(const QModelIndex&)> onShiftClick;
+    // The subscription id of the row last clicked while choosing, where a range starts. An id and
+    // not a row, because the search and a new member list move the rows.
+    std::optional<std::string> anchor;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only unmodified keys count, so Shift+Space and similar keys keep the list's default
-        // handling.
+        // Unmodified keys act as a click, and keys with Shift alone may end a range; all others,
+        // and Shift without a range, keep the list's default handling.
         const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
         const QModelIndex index = currentIndex();
+        if (activates && event->modifiers() == Qt::ShiftModifier && index.isValid() && onShiftClick && onShiftClick(index))
+            return;
         if (activates && event->modifiers() == Qt::NoModifier && index.isValid() && onClick) {
             const QRect row = visualRect(index);
             // A point a third of the way across the row, away from the badge at its right end, so
@@ -88,6 +122,9 @@
         if (event->button() != Qt::LeftButton)
             return;
         const QModelIndex index = indexAt(event->position().toPoint());
+        // Without a range to end, a Shift+click goes on as an ordinary click.
+        if (event->modifiers() == Qt::ShiftModifier && index.isValid() && onShiftClick && onShiftClick(index))
+            return;
         if (index.isValid() && onClick)
             onClick(index, event->position().toPoint());
     }
@@ -165,8 +202,18 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->verticalScrollBar()->setSingleStep(14);
-    // Every click and key activation on the list ends up in rowClicked.
+    // Every click and key activation on the list ends up in rowClicked, except one that ends a
+    // range.
     list->onClick = [this](const QModelIndex& index, const QPoint& position) { rowClicked(index, position); };
+    list->onShiftClick = [this, list](const QModelIndex& index) {
+        if (!model_->selecting() || !list->anchor || !actions_ || !actions_->setSelected)
+            return false;
+        auto selected = rangeSelection(*model_, *list->anchor, index.row());
+        if (!selected)
+            return false;
+        actions_->setSelected(std::move(*selected));
+        return true;
+    };
     empty_ = new EmptyState("person.2", QStringLiteral("구성원이 없습니다"),
                             QStringLiteral("채널 설정의 구독 코드를 공유해 초대하세요."), content_);
     empty_->setObjectName(QStringLiteral("membersEmpty"));
@@ -241,6 +288,9 @@
 
 void MembersView::setSelection(bool selecting, std::set<std::string> selected)
 {
+    // A range never starts from a row clicked in an earlier round of choosing.
+    if (!selecting)
+        static_cast<MemberListView*>(list_)->anchor.reset();
     model_->setSelection(selecting, std::move(selected));
     updateContent();
 }
@@ -324,10 +374,13 @@
         showReleaseMenu(row, list_->viewport()->mapToGlobal(MemberDelegate::badgeRect(rect).bottomLeft().toPoint()));
         return;
     }
-    if (model_->selecting())
+    if (model_->selecting()) {
+        // The next Shift+click reaches from this row.
+        static_cast<MemberListView*>(list_)->anchor = model_->memberAt(row).subscriptionId;
         toggle(model_->memberAt(row));
-    else
+    } else {
         openPopover(row);
+    }
 }
 
 void MembersView::showReleaseMenu(int row, const QPoint& globalPosition)
